The ordering flow tests do not reliably stop or fail when a run of the program goes wrong. When a program start or a generated step fails, the test carries on against a program that is not in the expected state, and a key that does not move the item highlight hangs the test. A restart is checked on a screen the earlier run may have left behind, and errors reported during a fresh start are not checked against the order that caused them. Such failures should stop the test, and restart checks should judge only the new run.

The helpers in these fixtures use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in `start_program` says as much: the calling test goes on with the failure recorded. For `restart` this means that `catalog_main` can fail and the test still goes on to read the subtotal, search the screen and open the Books list. `press` dereferences `cp::top_object()` without a check, so a key pressed after a failed start may dereference an empty optional. One clear failure can then turn into a crash or a row of misleading ones.

The restart itself has a second weakness. `restart` resets the program's state, the item screen, the hooks and the directory, but it does not remove the run time's windows. `restart_run`, which does the same job for the generated orders, calls `rt::remove_all_windows()` first. The restart test looks for "$36.25" on the screen both before and after the restart, so the text it finds the second time could come from a window of the first run. Whether `install_hooks` clears the windows through the toolkit's reset still has to be checked, but the test should not depend on that.

The third weakness is in `run_and_restart`. It asks for `reported()` once, after all steps have run, and never after a fresh start. `reported()` hands over the codes and empties the record, so whatever the fresh starts report stays in the record when the function returns. In the generated orders the next seed then picks it up and fails under the wrong seed, and the last seed's codes are never looked at.

Take the two steps of `OneItemRetyped`, 5 and then 1 on the first book, and suppose that the fresh start on the second order file reports 3039 but still arrives at the same sums. Today the three comparisons of sums and invoice pass, and the code 3039 stays in the record unread by `run_and_restart`. With a check right after the fresh `sums()`, the same situation fails under the trace "after step 1" and prints the vector holding 3039.

I therefore ask for the reported codes after every step, after every fresh start and after the final restart on an empty order. The check after the first step also covers what the very first start reported, so nothing the present single check covers is lost. I compare with an empty `std::vector<int>` rather than testing `empty()`, because the failure message then shows the codes. A trace with the step number goes into the first loop as well, so that a failure there names its step.

`sums()` replaces a missing invoice with the text "no invoice". If neither the run nor the fresh start can compose one, the two texts are equal and the invoice comparison passes without having compared an invoice. During the run, the missing invoice should also leave a reported code, so it is not entirely hidden, but the comparison itself proves nothing. I check inside `sums()` that the invoice exists, which covers both sides. I leave the 0.0 for a missing category subtotal alone, because a category cleared during a run may well have an entry of zero where a fresh start has none, and that difference is legitimate.

`apply` moves to the wanted item with two `while` loops that read `ord::list_state()->current` until it matches. If a key stops moving the highlight, for example because the row's quantity cannot be stored, the loop never ends. For a step on item 2 with the highlight stuck on item 0, the present code presses 0x106 for ever. A single loop with a limit of 20 presses ends instead with a failed `ASSERT_LT` that names item 2. The largest category here has three items, so 20 is far more than any step needs.

I considered a loop that presses exactly as many times as the distance between the two items. That would quietly add a new expectation, namely that each press moves exactly one row, and these tests do not set out to check that at this point. Reading the list state before each press keeps the present tolerance and only adds the limit. The same loop asserts that the list state exists before using it, which the present code takes for granted.

For the failures in helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls that have something following them. The alternative is to return a bool from each helper, but a fatal assertion needs a function returning void, so the helpers would have to be rewritten and every caller would still need its own check. Nested uses work too: a failed `start_program` stops `start_run`, then `run_and_restart`, then the test. Where a helper call is the last statement of its function, no wrapper is needed there, since the caller one level up takes care of it.

The two set-ups need the same care. `build_catalog` contains assertions, and starting the program on a half-built catalog only produces a second failure that distracts from the first. Stopping the set-up at that point is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In `start_run`, the start and the payment number are both guarded, so `open` is reset only for a run that is really ready.

`restart` and `restart_run` can differ precisely because each spells out the same preparation. I put the common part, from removing the windows to setting the directory, into one helper that both call after `reset_all`, in the order `restart_run` already uses. `reset_all` stays outside the helper because `run_and_restart` has to change the order file after the state is reset and before the new start.

No program behaviour changes and no present check is weakened. What the tests pin down in addition is that no fresh start reports an error, that an invoice exists on both sides of each comparison, and that the run after the order file is removed really has a subtotal of 0.0. That last point is only claimed by a comment today, although the next seed depends on it.

@@ -31,17 +31,24 @@
     void SetUp() override {
         ShellTest::SetUp();
         ord::reset_item_screen();
-        build_catalog();
+        ASSERT_NO_FATAL_FAILURE(build_catalog());
         start_program();
+    }
+    // What a new run needs besides reset_all, which the caller runs first.
+    void forget_earlier_run() {
+        // Without this the earlier run's windows could still stand on the screen, and a check of
+        // the screen rows could find their text instead of the new run's.
+        rt::remove_all_windows();
+        ord::reset_item_screen();
+        install_hooks();
+        rt::set_current_directory(dir.str());
     }
     // A new run of the program on the files as they are.
     void restart() {
         // Unlike SetUp, this builds no catalog, so what the earlier run left on disk is what the
         // new run reads.
         reset_all();
-        ord::reset_item_screen();
-        install_hooks();
-        rt::set_current_directory(dir.str());
+        forget_earlier_run();
         start_program();
     }
     void TearDown() override {
@@ -51,8 +58,8 @@
     void start_program() {
         ord::install_ordering_link();
         auto failed = cp::catalog_main();
-        // A failed ASSERT returns from this helper only; the calling test goes on, with the
-        // failure recorded.
+        // A failed ASSERT returns from this helper only. A caller that goes on to use the running
+        // program wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_FALSE(failed) << *failed;
     }
     void press(int code) { cp::route_event(*cp::top_object(), code); }
@@ -101,7 +108,7 @@
     EXPECT_TRUE(screen_shows("$36.25"));
 
     // A new run of the program rebuilds the subtotals from the order file.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_DOUBLE_EQ(ord::order_subtotal(), 36.25);
     EXPECT_TRUE(screen_shows("$36.25"));
     ASSERT_TRUE(cp::list_box_action("Select", "Books"));
@@ -179,19 +186,19 @@
         contents.categories["Toys"] = {{"Kite", 10.30}, {"Ball", 0.10}};
         contents.tax = "SALES: 5% ON PRODUCT IN NY;\nCITY: 7.25% ON PRODUCT IN NY\n";
         contents.shipping = "UPS: $4.50 TO NY;\n";
-        build_catalog(contents);
+        ASSERT_NO_FATAL_FAILURE(build_catalog(contents));
         // Must agree with the contents above: sums() asks for these names, and GeneratedOrders
         // draws item numbers below these counts.
         categories = {{"Art", 2}, {"Books", 3}, {"Toys", 2}};
         start_run();
     }
     void start_run() {
-        start_program();
+        ASSERT_NO_FATAL_FAILURE(start_program());
         // Every run gets the same customer and payment number again, so two invoices can differ
         // only through the order.
         fill_customer();
         cp::set_customer_field("s_cust_state", "ny");
-        type_number("1234");
+        ASSERT_NO_FATAL_FAILURE(type_number("1234"));
         open.reset();
     }
 
@@ -212,8 +219,15 @@
             ASSERT_TRUE(cp::list_box_action("Select", step.category));
             open = step.category;
         }
-        while (ord::list_state()->current < step.item) press(0x106);
-        while (ord::list_state()->current > step.item) press(0x105);
+        // The limit is far above the few items of a category: a key that does not move the
+        // highlight fails the step here and does not hang the test.
+        for (int presses = 0;; ++presses) {
+            const auto list = ord::list_state();
+            ASSERT_TRUE(list);
+            if (list->current == step.item) break;
+            ASSERT_LT(presses, 20) << "item " << step.item << " of " << step.category << " is not reached";
+            press(list->current < step.item ? 0x106 : 0x105);
+        }
         // Each press takes one character away; four presses empty the field at its full width,
         // whatever it held.
         auto clear_field = [&] {
@@ -251,29 +265,37 @@
         for (const auto& [category, items] : categories)
             out.categories[category] = std::bit_cast<std::uint64_t>(ord::category_subtotal(category).value_or(0.0));
         out.order = std::bit_cast<std::uint64_t>(ord::order_subtotal());
-        out.invoice = ord::invoice_text().value_or("no invoice");
+        // Two runs without an invoice would compare equal, so a missing one fails by itself.
+        const auto invoice = ord::invoice_text();
+        EXPECT_TRUE(invoice) << "the invoice could not be composed";
+        out.invoice = invoice.value_or("no invoice");
         return out;
     }
 
     // Runs the steps from an empty order; after each, the sums and the
     // invoice of the run are those of a fresh start on that order file.
+    // Neither the steps nor the fresh starts may report an error.
     void run_and_restart(const std::vector<Step>& steps) {
         const fs::path order = fs::path(program_dir) / "SHOP.ORD";
         std::vector<Sums> seen;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            apply(steps[k]);
+            SCOPED_TRACE("in step " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(apply(steps[k]));
             seen.push_back(sums());
+            // Asked after each step, so that a failure names the step; the first one also covers
+            // the start before it.
+            EXPECT_EQ(reported(), std::vector<int>{});
             // The order file is copied while the program runs and the list may still be open, so
             // each step must have reached the file by now.
             fs::copy_file(order, dir.path() / ("order" + std::to_string(k)), fs::copy_options::overwrite_existing);
         }
-        EXPECT_TRUE(reported().empty());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("after step " + std::to_string(k));
             reset_all();
             fs::copy_file(dir.path() / ("order" + std::to_string(k)), order, fs::copy_options::overwrite_existing);
-            restart_run();
+            ASSERT_NO_FATAL_FAILURE(restart_run());
             const Sums fresh = sums();
+            EXPECT_EQ(reported(), std::vector<int>{});
             EXPECT_EQ(fresh.categories, seen[k].categories);
             EXPECT_EQ(fresh.order, seen[k].order);
             EXPECT_EQ(fresh.invoice, seen[k].invoice);
@@ -281,14 +303,13 @@
         // The next run starts from an empty order.
         reset_all();
         fs::remove(order);
-        restart_run();
+        ASSERT_NO_FATAL_FAILURE(restart_run());
+        EXPECT_DOUBLE_EQ(ord::order_subtotal(), 0.0);
+        EXPECT_EQ(reported(), std::vector<int>{});
     }
     // The caller runs reset_all first, and changes the order file between the two calls.
     void restart_run() {
-        rt::remove_all_windows();
-        ord::reset_item_screen();
-        install_hooks();
-        rt::set_current_directory(dir.str());
+        forget_earlier_run();
         start_run();
     }
 
@@ -299,7 +320,8 @@
 TEST_F(SameOrderSameInvoice, OneItemRetyped) {
     // 5 on $10.30, then 1 in its place: 5% of $10.30 is half a cent over
     // $0.51, and the invoice says $0.52 in the run as after a restart.
-    run_and_restart({{"Books", 0, What::quantity, 5}, {"Books", 0, What::quantity, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_restart({{"Books", 0, What::quantity, 5}, {"Books", 0, What::quantity, 1}}));
     ASSERT_TRUE(cp::list_box_action("Select", "Books"));
     type("5");
     press(0x0D);
@@ -341,7 +363,8 @@
             step.leave = std::vector<int>{0x0D, 0x106, 0x105}[static_cast<std::size_t>(below(3))];
             steps.push_back(step);
         }
-        run_and_restart(steps);
+        // A seed that could not be run to its end leaves no sound start for the next one.
+        ASSERT_NO_FATAL_FAILURE(run_and_restart(steps));
     }
 }
 
